A DBGrid that shows a dataset gives no sign in its row header of which record is current or what state it is in. A user cannot tell whether the record is only being viewed, is being edited, or is a new one not yet written.

The row header should mark the current record with an arrow while browsing, an I-beam while it is edited and an asterisk while it is inserted. The mark must follow every move and change of state, including an edit typed into a cell. Grids filled through SetSource keep their empty row header.

The row header of the grid is blank today because of one condition in SourceModel::headerData. It returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, so a vertical section never gets any content. The header is on screen and takes up room, but it carries no information.

That matters because the state of the record has consequences. According to the contract of SetDataSource, an edit puts the record into edit mode, leaving the row or posting writes it, and Escape cancels it. A user who does not see that the record is in edit mode cannot judge whether Escape or a move to another row will do anything. The highlighted cell shows where the grid stands, but it looks the same in browse, edit and insert mode.

The information already exists. DataSetRows has CurrentRow, which gives the current record as a grid row or -1, and the dataset reports its State. What is missing is a path from there to the header. The model only holds a GridSource pointer, and GridSource is a public interface in a header that I want to leave alone, since other sources implement it. I therefore put a small local class, RecordRows, between GridSource and DataSetRows. It declares CurrentRow and a new CurrentMark, and the model asks for it with a dynamic_cast on its source.

I also consider a std::function member in the model that SetDataSource fills in. That would be a second thing to keep in step with the source: SetSource would have to clear it, or a plain source would be marked by a callback into rows that are gone. With the cast, the answer always belongs to the source that is set at that moment. A source that is not a RecordRows gets the same empty QVariant for its rows as now, so the grids filled through SetSource do not change.

For the drawing I use Qt::DecorationRole and small icons rather than characters in Qt::DisplayRole. An arrow or a pencil character depends on the font having the glyph, and the font of a grid can be set by the program. A header section draws a decoration without any further work, so no QHeaderView subclass is needed either. The shapes are simple enough to be drawn with QPainter on a 9 by 9 pixmap, in the palette's button text colour. I keep them that small because the rows are low and the style takes a margin off the section before it places the icon.

The width of the header needs some care. QHeaderView works out its size hint from a sample of the sections, not from all of them. If only the current row returned an icon, the header could be wide while that row is in the sample and narrow when it is not, and the columns would shift sideways. So every row of a RecordRows source returns an icon, and the icon for RowMark::None is fully transparent. It is not a null icon, so the style reserves the same room for it.

The icons are members of the model instead of function-level statics. A static QPixmap would outlive the application object, which Qt does not allow. The model lives and dies with its view, and it is created when the application already exists, so its icons have a safe lifetime. They are also drawn once for each grid and not on every paint.

Next comes the repainting, because a correct answer from headerData is of no use if nobody asks again. I add UpdateMark to the model. It remembers the row it last reported, takes the current row from the source, and emits headerDataChanged for those two rows. Emitting one range over all rows would be shorter, but QHeaderView walks through each section of the range, which is wasteful for a large table when at most two rows can differ. Both rows are checked against the row count, since the remembered row may have disappeared with a deleted record.

The natural place to call it is the follow lambda in SetDataSource, but the position inside it matters. The lambda returns early when the dataset's row equals the view's current row. That is the case after the user moves with the arrow keys, because the view has already moved by then, and also when only the state changes, for instance when the navigator's Edit button is pressed. The call therefore has to stand before that return. The callbacks for rows that were changed or reshaped probably all end in follow, so this one call should cover them.

An edit typed into a cell is different. SetCell sets settingCell_ while it works, so that the state change it causes does not repaint the whole grid, and the mark would stay an arrow. setData therefore calls UpdateMark itself after the guarded SetCell. I call it whether or not SetCell succeeds: ds->Edit() runs before field.SetAsString(text), so a text that the field refuses still leaves the record in edit mode, and the header should say so. The comment in SetCell says that the grid repaints the cell when the edit ends, and I extend it to include the mark.

As an example, take an open table with three records whose second record is current, so CurrentRow returns 1. At present headerData(1, Qt::Vertical, Qt::DecorationRole) returns an empty QVariant, and so does the call for row 0. With the change, row 1 returns the arrow icon, and rows 0 and 2 return the transparent one. If the user then types a new value into a cell of row 1, setData runs SetCell, the state becomes Edit, and the same call for row 1 returns the I-beam.

If the user inserts a record instead while the second one is current, the new record is shown before it. The grid then has four rows, CurrentRow gives 1 and the state is Insert, so row 1 shows the asterisk and the old second record, now in row 2, has no mark. A query's rows are read-only, so in practice they only ever show the arrow. When the dataset is closed or has no current record, CurrentRow is -1, which equals no section, and no row is marked. CurrentMark also returns RowMark::None when there is no open dataset, so it is safe to call on its own.

The existing callers do not have to change. The search windows call SetDataSource on their grids and get the marks without doing anything. What they will notice is the look of the row header, which may also become slightly wider because it now reserves room for an icon. The horizontal titles still come from the same condition, because the new branch answers only the vertical decoration and everything else falls through to it.

A test should read the decoration through the view's model and compare the rendered images, since two QIcon objects cannot be compared directly. It should pin down that only the current row differs from the blank icon, that the image changes when Edit and Insert begin and returns to the arrow after Cancel, and that a grid with a plain GridSource still returns an invalid QVariant. A further case should set a cell through the model and check that headerDataChanged arrives for that row, once with a valid text and once with a text that the field refuses.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -24,9 +26,55 @@
 
 namespace {
 
+// What the row header shows beside a record: nothing, or how the current record stands.
+enum class RowMark { None, Current, Edited, Inserted };
+
+// Grid rows that are records, one of which may be the current one.
+class RecordRows : public GridSource {
+public:
+    // -1 when there is none.
+    virtual int CurrentRow() const = 0;
+    // The mark of the current row; every other row has none.
+    virtual RowMark CurrentMark() const = 0;
+};
+
+// The mark as a picture that fits a grid row: an arrow, an I-beam or an asterisk. None gives a
+// transparent picture, which keeps the same room in the header.
+QIcon MarkIcon(RowMark mark) {
+    QPixmap pixmap(9, 9);
+    pixmap.fill(Qt::transparent);
+    {
+        const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+        const QPoint arrow[] = {QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)};
+        QPainter painter(&pixmap);
+        painter.setPen(color);
+        painter.setBrush(color);
+        switch (mark) {
+        case RowMark::None: break;
+        case RowMark::Current: painter.drawPolygon(arrow, 3); break;
+        case RowMark::Edited:
+            painter.drawLine(2, 0, 6, 0);
+            painter.drawLine(4, 0, 4, 8);
+            painter.drawLine(2, 8, 6, 8);
+            break;
+        case RowMark::Inserted:
+            painter.drawLine(4, 0, 4, 8);
+            painter.drawLine(0, 4, 8, 4);
+            painter.drawLine(1, 1, 7, 7);
+            painter.drawLine(1, 7, 7, 1);
+            break;
+        }
+    }
+    return QIcon(pixmap);
+}
+
 class SourceModel : public QAbstractTableModel {
 public:
     GridSource* source = nullptr;
+    // In the order of RowMark.
+    const std::array<QIcon, 4> markIcons{MarkIcon(RowMark::None), MarkIcon(RowMark::Current),
+                                         MarkIcon(RowMark::Edited), MarkIcon(RowMark::Inserted)};
+    int markedRow = -1;  // as the row header was last told
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() || !source ? 0 : source->RowCount();
@@ -39,6 +87,12 @@
         return detail::Q(source->Cell(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
+            const auto* records = dynamic_cast<const RecordRows*>(source);
+            if (!records) return {};
+            const RowMark mark = section == records->CurrentRow() ? records->CurrentMark() : RowMark::None;
+            return markIcons[static_cast<size_t>(mark)];
+        }
         if (!source || role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         return detail::Q(source->ColumnTitle(section));
     }
@@ -51,7 +105,19 @@
         if (!source || role != Qt::EditRole || !source->CanEdit()) return false;
         bool ok = Guard([&] { source->SetCell(index.row(), index.column(), detail::S(value.toString())); });
         if (ok) emit dataChanged(index, index);
+        // A record that refused the text is in edit mode all the same.
+        UpdateMark();
         return ok;
+    }
+    // Another row may be the current one, or its mark another. Only the two rows concerned are
+    // reported: the header walks through every row it is told of.
+    void UpdateMark() {
+        const auto* records = dynamic_cast<const RecordRows*>(source);
+        if (!records) return;
+        const int current = records->CurrentRow(), rows = rowCount({});
+        for (const int row : {markedRow, current})
+            if (row >= 0 && row < rows) emit headerDataChanged(Qt::Vertical, row, row);
+        markedRow = current;
     }
     void Reset(GridSource* s) {
         beginResetModel();
@@ -76,7 +142,7 @@
 // when the grid leaves its row or the record is posted. A record being inserted shows before the
 // record that was current, or as the last row when the grid appended it; once posted it stands where
 // the table keeps it.
-class DataSetRows : public GridSource {
+class DataSetRows : public RecordRows {
 public:
     // changed(reshaped): the rows changed; reshaped when rows or columns came or went, or the dataset
     // was opened, closed, replaced or read anew. follow(): another record became current.
@@ -116,15 +182,25 @@
         if (!ds) return;
         db::Field& field = ds->Fields(column);
         if (field.DataType() == db::FieldType::Blob) return;
-        // The grid repaints the cell when the edit ends; only a record written on the way reshapes it.
+        // The grid repaints the cell and the row's mark when the edit ends; only a record written on
+        // the way reshapes it.
         const QScopedValueRollback setting(settingCell_, true);
         if (!Inserted(*ds, row) && ds->RecNo() != RecordOf(row)) ds->SetRecNo(RecordOf(row));
         ds->Edit();
         field.SetAsString(text);
     }
 
+    RowMark CurrentMark() const override {
+        const db::DataSet* ds = Open();
+        if (!ds) return RowMark::None;
+        switch (ds->State()) {
+        case db::DataSetState::Edit: return RowMark::Edited;
+        case db::DataSetState::Insert: return RowMark::Inserted;
+        default: return RowMark::Current;
+        }
+    }
     // The current record as a grid row; -1 when there is none.
-    int CurrentRow() const {
+    int CurrentRow() const override {
         const db::DataSet* ds = Open();
         if (!ds) return -1;
         return ds->State() == db::DataSetState::Insert ? insertAt_ : ds->RecNo() - 1;
@@ -375,6 +451,9 @@
     if (!source) return;
     auto follow = [&d] {
         const int row = d.rows->CurrentRow();
+        // Also when the view is on that row already: the user moved it there, or only the record's
+        // state changed.
+        d.model->UpdateMark();
         QTableView* view = ViewOf(d);
         if (row == view->currentIndex().row()) return;
         d.following = true;
